The tests of the table-clearing form try a failure on the confirmed actions in acoes() only with a fault at the second statement of cmdExcluiProduto and with one refusal by the database. A mistake in how another of these actions fails would go unnoticed, and this tool deletes a shop's data. We want each action in acoes() tried with a failing statement, at every position when it runs in a transaction. The tests should confirm that the tables are unchanged, no transaction stays open and the user is told, or not told, as the action declares. Answering No should get the same full comparison of the tables.

The existing fault test installs a hook on gConexao that counts "execute" operations and throws a DbError when the counter reaches 2. It then clicks cmdExcluiProduto. That pins down one button at one statement. The form declares its actions in a table, acoes(), and each entry says whether it uses a transaction and how it reports a failure. One button is a thin sample of that table.

The need follows from what the tool does. Its buttons delete registries and zero figures, so a half-finished action is the worst result it can produce. If one entry of acoes() lost its transacao flag, or a failure were reported in the wrong way, the cmdExcluiProduto test would still pass. I want the check to follow the table of actions, so that each entry is held to the same promise.

The first design question is which table drives the loop. I can walk kBotoes, as the rows to check live there, or acoes(), which is the form's own list. I choose acoes(), as NoRunsNothing already does, because an action added to the form is then picked up by itself. The matching kBotoes row is looked up by control name, and a missing row stops the test with a message that says so. Walking kBotoes would silently skip a new action.

The second question is which statement should fail. A fault at the first statement proves little about a rollback, since nothing has been written yet. A fault at the last one is the hardest case, because everything before it has gone through. Trying every position costs one more loop and leaves no position to argue about. For an action with transacao set, the number of rounds is therefore comandos.size().

An action without a transaction gets one round, with its first statement failing. The hook runs before the statement is sent, so nothing can have changed. The form's header says that buttons of several statements use a transaction, so one round should cover such an action completely. What that round really tests is the way the failure is told, and that no transaction is left behind.

Take cmdExcluiProduto as a first example. Under the present lines the counter goes to 1 for the ingredients, reaches 2 for the items and throws there, and the test ends after that single fault. Under the new lines the same button is also clicked with qual at 1, where the counter reaches 1 and throws at once. It is then clicked with qual at 2, and so on up to the size of its comandos. After each click execucoes must equal qual, which shows that the fault was reached and that no statement was sent after it.

To compare the tables I add retrato(), which runs the query of every kBotoes row and joins the answers, one line per button. The walk takes this text once before the first click and compares it after each failure. Reading only the failing button's own query would be cheaper, but it would miss an action that damages rows belonging to another button. The queries are small, so I accept the extra reads.

retrato() returns a std::string and not a QString. GoogleTest prints a line-by-line comparison for multi-line standard strings, whereas it has no readable form of its own for a QString. With one labelled line per button, a failure then names the query whose rows differ. The function needs both lista() and kBotoes, and kBotoes is defined after the class, so I declare it in the fixture and define it below the table.

A comparison with an earlier state is worthless if the button would not change that state anyway. For this reason the walk first checks that the row's query does not already give the esperado text. For cmdVenda4 that text is "3[ ],0[ ],-9[ ],4[ ]". If the fixture ever started with those values, an unchanged result would say nothing about the rollback, and this check would reveal it.

How a failure is told depends on the entry. With falhaCalada only the question may appear, so the number of box texts grows by 1. Otherwise it grows by 2, and the second box must contain the entry's own falha text, or "lock conflict" from the thrown error when there is none. I use that short fragment because the full sentence is already checked for cmdExcluiProduto, and the wording for actions without a transaction is probably the same but is not something I need to fix here. A closing box after a failure would also break the count.

The hook needs care because it holds a reference to state of the test. The present test removes it by hand after the click. In a nested loop I prefer an object, FalhaNaExecucao, that installs the hook in its constructor and removes it in its destructor. It lives in a small scope around the click, so it is gone before retrato() reads the tables. I move the cmdExcluiProduto test onto the same class, so that the counting lambda exists once. Its expected texts and its later checks keep their meaning.

NoRunsNothing has a related gap. It goes through all actions with No, but near its end it reads counts of Cliente and Comanda and the DataAtual column. If a No on cmdVenda4 still filled PRECO_1, those reads would give "1,1" and the same two dates, and they would not notice. With a copy of retrato() taken before the loop and compared at the end, the cmdVenda4 line would differ and the test would fail. The present checks stay, since DataAtual is not among the columns that I know retrato() to read.

No new database is needed between rounds, because a correct failure leaves everything as it was. The form can also stay open, just as NoRunsNothing clicks through all its actions on one open form. If a round does leave damage, the later rounds fail as well, but the traces with the control name and the statement number show the first one. I use EXPECT for the outcome and ASSERT only where a null pointer would follow.

I leave the mouse pointer out of the walk. For actions that fail without a message, it still has to be checked whether the normal pointer is meant to return, and I do not want to invent that requirement in a test. The buttons with their own handlers are not entries of acoes(), so they are outside this walk as well. Finally, the comment at the top of the file speaks of a failing transaction button, and I reword it to cover a failure at any statement.

@@ -1,6 +1,7 @@
 // The table-clearing tool: each button on a small fixture, No running
-// nothing, a failing transaction button leaving its tables whole, and the
-// cancelled-sale generator made once and brought level on every click.
+// nothing, a button that fails at any of its statements leaving the tables
+// whole, and the cancelled-sale generator made once and brought level on
+// every click.
 #include "AdminTeste.h"
 
 #include "database/DeliveredDatabase.h"
@@ -10,6 +11,8 @@
 #include "platform/os/SimulatedServices.h"
 
 #include <QFile>
+
+#include <string>
 
 using namespace platform;
 using namespace admin_teste;
@@ -109,6 +112,10 @@
             l << (rs.value(0).isNull() ? QStringLiteral("-") : rs.value(0).text());
         return l.join(',');
     }
+    // What every query of kBotoes gives now, one line per button with its name in front. Two of
+    // these texts are equal when no button's rows have changed in between. It is a standard string
+    // because the test library shows the differing lines of those. Defined below kBotoes.
+    std::string retrato();
 };
 
 struct Botao {
@@ -163,6 +170,47 @@
      "3[ ],0[ ],-9[ ],4[ ]"},
 };
 
+std::string Limpa::retrato()
+{
+    QStringList l;
+    for (const Botao &b : kBotoes)
+        l << QStringLiteral("%1: %2").arg(QString(b.controle), lista(b.consulta));
+    return l.join('\n').toStdString();
+}
+
+// The row of kBotoes for a control, or null when the table has none.
+const Botao *linhaDe(const char *controle)
+{
+    for (const Botao &b : kBotoes)
+        if (QString(b.controle) == controle)
+            return &b;
+    return nullptr;
+}
+
+// While it lives, the statement with the given number (from 1) fails on the program's connection
+// as a locked row would make it fail; the statements before it go through. The hook refers to this
+// object, so it is removed with it, also when a check ends the test early.
+class FalhaNaExecucao {
+public:
+    explicit FalhaNaExecucao(int qual)
+    {
+        gConexao.setFaultHook([this, qual](const QString &op) {
+            // Only "execute" operations raise the counter, because the comparison on the left is
+            // tested first; other operations pass untouched.
+            if (op == "execute" && ++m_execucoes == qual)
+                throw data::DbError("lock conflict on no wait transaction", -901);
+        });
+    }
+    ~FalhaNaExecucao() { gConexao.setFaultHook(nullptr); }
+    FalhaNaExecucao(const FalhaNaExecucao &) = delete;
+    FalhaNaExecucao &operator=(const FalhaNaExecucao &) = delete;
+    // The statements met so far, the failing one included.
+    int execucoes() const { return m_execucoes; }
+
+private:
+    int m_execucoes = 0;
+};
+
 } // namespace
 
 TEST_F(Limpa, EachButtonOnASmallFixture)
@@ -205,6 +253,7 @@
 TEST_F(Limpa, NoRunsNothing)
 {
     auto &f = abre();
+    const std::string antes = retrato();
     // Goes through acoes() itself and not kBotoes, so an action added to the form is covered
     // without touching this test.
     for (const auto &a : frmLimpaTabela::acoes()) {
@@ -222,27 +271,22 @@
     // The fixture's '01/02/2024' is read by Firebird with the month first, as 2 January, and shown
     // here with the day first. Both rows keep it.
     EXPECT_EQ(lista("Select DataAtual From Geral"), "02/01/2024,02/01/2024");
+    // Nor has anything else changed that a button of the table is checked by.
+    EXPECT_EQ(retrato(), antes);
 }
 
 TEST_F(Limpa, AFailingTransactionButtonLeavesItsTablesWhole)
 {
     // 7 deletes the ingredients, then fails on the items: both stay.
     auto &f = abre();
-    // Counts the statements so that the first, which deletes the ingredients, goes through and the
-    // second fails.
-    int execucoes = 0;
-    gConexao.setFaultHook([&](const QString &op) {
-        // Only "execute" operations raise the counter, because the comparison on the left is
-        // tested first; other operations pass untouched.
-        if (op == "execute" && ++execucoes == 2)
-            throw data::DbError("lock conflict on no wait transaction", -901);
-    });
     boxes.answer(forms::vbYes, "Exclui Todos os Produtos");
     boxes.answer(forms::vbOK, "Erro ao executar a operação Ligar para Suporte : lock conflict");
-    forms::click(f.cmdExcluiProduto);
-    // The hook refers to a local counter and must be removed before the test returns; it also has
-    // to be gone before other tests use the connection.
-    gConexao.setFaultHook(nullptr);
+    {
+        // The first statement, which deletes the ingredients, goes through and the second fails.
+        // The scope ends the fault before the rows are read.
+        FalhaNaExecucao falha(2);
+        forms::click(f.cmdExcluiProduto);
+    }
     EXPECT_EQ(boxes.boxes().back().buttons, forms::vbOKOnly);
     EXPECT_EQ(boxes.boxes().back().icon, 0);
     // The one ingredient is back although its deletion had succeeded, and the four items were
@@ -250,6 +294,48 @@
     EXPECT_EQ(lista("Select Count(*) From Insumo Union All Select Count(*) From ProdutoEstoque"), "1,4");
     EXPECT_FALSE(gConexao.inTransaction());
     EXPECT_EQ(forms::Screen::MousePointer(), forms::vbDefault);
+}
+
+TEST_F(Limpa, AFailureAtAnyStatementOfAnyActionChangesNothing)
+{
+    // One form and one database serve all the rounds: a failure that is undone as it should be
+    // leaves the fixture ready for the next one.
+    auto &f = abre();
+    const std::string antes = retrato();
+    for (const auto &a : frmLimpaTabela::acoes()) {
+        SCOPED_TRACE(a.controle);
+        const Botao *linha = linhaDe(a.controle);
+        ASSERT_NE(linha, nullptr) << "this action has no row in kBotoes";
+        // The fixture must differ from what the button leaves behind, or unchanged rows would
+        // prove nothing.
+        EXPECT_NE(lista(linha->consulta), QString::fromUtf8(linha->esperado));
+        forms::CommandButton *botaoDe = botao(f, a.controle);
+        ASSERT_NE(botaoDe, nullptr);
+        // In a transaction each statement fails in its turn, up to the last, when all the others
+        // have gone through. Without one only the first is tried.
+        const int rodadas = a.transacao ? int(a.comandos.size()) : 1;
+        for (int qual = 1; qual <= rodadas; ++qual) {
+            SCOPED_TRACE(qual);
+            const auto caixas = boxes.texts().size();
+            boxes.answer(forms::vbYes, QString::fromUtf8(a.confirmacao));
+            // The failure is told in the action's own words, or with the error's text, or not at
+            // all, as the action says.
+            if (!a.falhaCalada)
+                boxes.answer(forms::vbOK, a.falha ? QString::fromUtf8(a.falha) : QStringLiteral("lock conflict"));
+            int execucoes = 0;
+            {
+                FalhaNaExecucao falha(qual);
+                forms::click(botaoDe);
+                execucoes = falha.execucoes();
+            }
+            // The failing statement was reached, and none was sent after it.
+            EXPECT_EQ(execucoes, qual);
+            // The question and the failure's box if it has one; no closing box.
+            EXPECT_EQ(boxes.texts().size() - caixas, a.falhaCalada ? 1 : 2);
+            EXPECT_FALSE(gConexao.inTransaction());
+            EXPECT_EQ(retrato(), antes);
+        }
+    }
 }
 
 TEST_F(Limpa, TheDatabasesOwnRefusalIsShownAndUndone)
